In the case report, a table can leave the printable page. When its columns together are wider than the text width, the right-hand columns run past the margin. When one row needs more lines than a page holds, its text runs over the footer and off the paper. A court document must not lose words this way.

Tables should stay between the left and right margins and above the foot of the page. A row too tall for one page should continue on the next, under the repeated heading row. Tables that fit today must look exactly as they do now.

Two separate assumptions in the table code let text leave the page. `MeasureColumns` assumes that the columns fit side by side once the wrapping column has taken what is left. `PlaceTable` assumes that a row which does not fit on this page will fit on the next one. Both hold for ordinary tables, and neither is enforced. The text that overruns is still added to the layout, so nothing signals the loss.

The width problem sits at the end of `MeasureColumns`. Each column starts at `columns.x[c]`, and `x` then advances by the column's width plus `kColumnGap`, with no comparison against `kCaseWidth`. The wrapping column can only give way down to a floor. A table without a wrapping column has nothing that gives way at all. If the other columns are wide enough, the last ones start or end beyond the margin.

Take three columns 9000, 6000 and 5000 wide with no wrapping column. `kCaseWidth` is 17000, so the texts alone already exceed it by 3000. With a `kColumnGap` of 250 and a left edge of 2000, the columns start at 2000, 11250 and 17500, and the last one ends at 22500. An A4 page is 21000 wide in these units, so part of that column is not even on the paper.

The height problem is in the loop over `table.rows`. If the row's height does not fit below `y_`, the code calls `NewPage` and then places the whole row, without asking whether a fresh page can hold it. `PlaceRow` adds every line of every cell at increasing `y`, so a row that is too tall simply goes on below the foot.

For example, suppose `top_` is 2780, the headings take one line, and the table begins at `y_` 10000 with a row of 100 lines. The heading row takes 470, and the limit is `kLastLineY + kBodyStep`, which is 26650. The row moves to a new page, starts at 3250, and its last line lands at 39880. The paper ends at 29700, so more than a quarter of the row is lost.

I want to solve both together, because narrowing columns makes rows taller. A fix for the width alone would make the second failure more likely, and a fix for the height alone would leave the margin open. Together they give one rule for tables: they stay within the text area, whatever the texts are.

For the width, I let the narrow columns keep their measured width and bring only the widest ones down to a common width. Scaling all columns in proportion would be simpler, but it would also squeeze a short clock time or number that needs every bit of its width, and break it over two lines for no gain. A smaller font is no better, since the table text is already at `kTablePoints` and has to stay legible.

The narrowing walks through the widths in ascending order and compares each with an equal share of the remaining room. If the columns fit, the narrowest remaining width can never exceed that share, so no width changes and the positions come out as before. In the example, the room without the gaps is 16500. The 5000 column is below its share of 5500 and stays, which leaves 11500 for two columns. Both become 5750, the columns start at 2000, 8000 and 14000, and the table ends exactly at 19000.

A narrowed column needs its cells wrapped, and its heading as well. Cells outside the wrapping column are broken only at "\n" today, and so are all headings. I keep that break and pass a part through `WrapToWidth` only when it is wider than its column. A part that fits is kept untouched, including an empty one, so I do not depend on how `WrapToWidth` treats such texts. The heading of the wrapping column gains from this too, because that column can already be cut below the width of its heading.

There is a cost: `WrapToWidth` cuts a word that is wider than the line, so a very long word in a narrowed column can be split. I accept that, because the wrapping column already follows the same rule where room runs out, and a split word can still be read while one beyond the margin cannot.

For the height, I count in lines. `PlaceTable` works out how many table lines a page holds below the heading row. A row within that number is still placed whole, and it moves to a new page under the same condition as now. Only a row that no page can hold is split. Splitting every row at the foot would save some paper, but it would change reports that are correct today and make ordinary rows harder to read.

A row that must be split starts where it stands, provided at least two lines fit there. Moving it to a fresh page first would leave a large blank area and still not avoid the split. I also hold back a line when the next page would otherwise get a single one. In the example, 43 lines fit below the heading row, the last of them at 26010, and the other 57 follow on the next page from 3250 to 23970. The heading row is repeated there, as it is for any page the rows run onto.

`PlaceRow` therefore has to place a range of lines rather than a whole row. It gets the first line and the number of lines, and positions each line relative to the first. A cell that ends before the range adds nothing, so a short cell appears only on the page where its row begins. The heading row uses the same function with its full range. The loop always places at least one line per pass, so it ends even with an absurdly tall heading row.

Tests can drive `LayOutCaseReport` with a simple width function that charges a fixed amount per character. One should check that no table line of an overwide table ends past `kCaseLeft + kCaseWidth`. Another should give a row of 100 lines and check that every line appears once, in order, above the foot and with the heading row on both pages. The boundary matters most: with 63 lines to a page, a row of 63 stays whole, while a row of 64 starting at the top of a page becomes 62 and 2. A table that fits should keep its present coordinates.

@@ -12,6 +12,7 @@
 constexpr int kHeadStep = 380;    // 9 pt lines
 constexpr int kBodyStep = 450;    // 10 pt lines
 constexpr int kTableStep = 370;   // 8 pt table lines
+constexpr int kLeastRowLines = 2; // of a table row split over pages, on each of them
 constexpr int kHeadingStep = 700; // a part's heading, 12 pt, with room below it
 constexpr int kHeadingGap = 350;  // above a part's heading
 constexpr int kLastLineY = 26200; // the lowest top of a 10 pt line: its foot stays above 270 mm
@@ -41,7 +42,27 @@
     std::vector<int> width;
 };
 
-// Every column as wide as its widest text; the wrapping column takes what is left.
+// Where the columns together are wider than the page's text, the widest are narrowed to one common
+// width, so that the table ends at the right margin; the narrower ones keep theirs.
+void FitColumns(std::vector<int>& width) {
+    std::vector<int> ascending = width;
+    std::sort(ascending.begin(), ascending.end());
+    int left = static_cast<int>(ascending.size());
+    int room = kCaseWidth - (left - 1) * kColumnGap;
+    for (const int narrowest : ascending) {
+        const int share = room / left;
+        if (narrowest > share) {
+            for (int& w : width)
+                w = std::min(w, share);
+            return;
+        }
+        room -= narrowest;
+        --left;
+    }
+}
+
+// Every column as wide as its widest text; the wrapping column takes what is left. Where that is
+// still too wide for the page, FitColumns narrows the widest.
 TableColumns MeasureColumns(const CaseTable& table, const TextWidthMm100& widthOf) {
     const std::size_t count = static_cast<std::size_t>(table.headings.size());
     TableColumns columns{std::vector<int>(count), std::vector<int>(count)};
@@ -69,6 +90,7 @@
         int& wrap = columns.width[static_cast<std::size_t>(table.wrapColumn)];
         wrap = std::min(std::max(widestWord, std::min(wrap, room)), room);
     }
+    FitColumns(columns.width);
     int x = kCaseLeft;
     for (std::size_t c = 0; c < count; ++c) {
         columns.x[c] = x;
@@ -77,15 +99,28 @@
     return columns;
 }
 
-// The lines of one row's cells: the wrapping column cut at words, the others at "\n".
+// The lines of a heading or of a cell outside the wrapping column: broken at "\n", and a part
+// wider than its column at words too.
+QStringList BrokenCell(const QString& text, int width, const TextWidthMm100& widthOf) {
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        if (widthOf(part, kTablePoints) <= width)
+            lines.push_back(part);
+        else
+            lines += WrapToWidth(part, kTablePoints, width, widthOf);
+    }
+    return lines;
+}
+
+// The lines of one row's cells: the wrapping column cut at words, the others by BrokenCell.
 std::vector<QStringList> RowCells(const CaseTable& table, const QStringList& row, const TableColumns& columns,
                                   const TextWidthMm100& widthOf) {
     std::vector<QStringList> cells;
-    for (qsizetype c = 0; c < row.size() && c < table.headings.size(); ++c)
-        cells.push_back(
-            c == table.wrapColumn
-                ? WrapToWidth(row[c], kTablePoints, columns.width[static_cast<std::size_t>(c)], widthOf)
-                : row[c].split(QLatin1Char('\n')));
+    for (qsizetype c = 0; c < row.size() && c < table.headings.size(); ++c) {
+        const int width = columns.width[static_cast<std::size_t>(c)];
+        cells.push_back(c == table.wrapColumn ? WrapToWidth(row[c], kTablePoints, width, widthOf)
+                                              : BrokenCell(row[c], width, widthOf));
+    }
     return cells;
 }
 
@@ -127,7 +162,7 @@
     int RestHeight(const std::vector<CaseBlock>& blocks, std::size_t from) const;
     void PlaceParagraph(const QString& text);
     void PlaceTable(const CaseTable& table);
-    int PlaceRow(const std::vector<QStringList>& cells, const TableColumns& columns);
+    int PlaceRow(const std::vector<QStringList>& cells, const TableColumns& columns, int first, int count);
 
     const TextWidthMm100& widthOf_;
     QStringList head_;
@@ -170,35 +205,55 @@
     }
 }
 
-int Placer::PlaceRow(const std::vector<QStringList>& cells, const TableColumns& columns) {
-    for (std::size_t c = 0; c < cells.size(); ++c)
-        for (qsizetype i = 0; i < cells[c].size(); ++i)
+// Places `count` lines of the cells from line `first` on, at the current line; returns their height.
+int Placer::PlaceRow(const std::vector<QStringList>& cells, const TableColumns& columns, int first,
+                     int count) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const int end = std::min(first + count, static_cast<int>(cells[c].size()));
+        for (int i = first; i < end; ++i)
             if (!cells[c][i].isEmpty())
-                Add(columns.x[c], y_ + static_cast<int>(i) * kTableStep, kTablePoints, false, cells[c][i]);
-    return CellLines(cells) * kTableStep;
-}
-
-// The heading row first, and again at the top of every page the rows run onto.
+                Add(columns.x[c], y_ + (i - first) * kTableStep, kTablePoints, false, cells[c][i]);
+    }
+    return count * kTableStep;
+}
+
+// The heading row first, and again at the top of every page the rows run onto. A row stands whole
+// on one page; only one with more lines than a page holds is split, from where it stands.
 void Placer::PlaceTable(const CaseTable& table) {
     const TableColumns columns = MeasureColumns(table, widthOf_);
     std::vector<QStringList> headings;
-    for (const QString& heading : table.headings)
-        headings.push_back(heading.split(QLatin1Char('\n')));
+    for (qsizetype c = 0; c < table.headings.size(); ++c)
+        headings.push_back(
+            BrokenCell(table.headings[c], columns.width[static_cast<std::size_t>(c)], widthOf_));
     const int headingHeight = CellLines(headings) * kTableStep + 100;
+    const int foot = kLastLineY + kBodyStep;
+    // The lines a page holds below the heading row.
+    const int pageLines = std::max((foot - top_ - headingHeight) / kTableStep, 1);
     bool headingShown = false;
     for (const QStringList& row : table.rows) {
         const std::vector<QStringList> cells = RowCells(table, row, columns, widthOf_);
-        const int height = CellLines(cells) * kTableStep;
-        if (y_ + headingHeight * (headingShown ? 0 : 1) + height > kLastLineY + kBodyStep) {
-            NewPage();
-            headingShown = false;
+        const int lines = CellLines(cells);
+        int first = 0;
+        while (first < lines) {
+            const int left = lines - first;
+            int room = (foot - y_ - (headingShown ? 0 : headingHeight)) / kTableStep;
+            if (left > room && (lines <= pageLines || room < kLeastRowLines)) {
+                NewPage();
+                headingShown = false;
+                room = pageLines;
+            }
+            if (!headingShown) {
+                PlaceRow(headings, columns, 0, CellLines(headings));
+                y_ += headingHeight;
+                headingShown = true;
+            }
+            int count = std::min(left, room);
+            // No single line is left over for the next page.
+            if (count < left)
+                count = std::max(std::min(count, left - kLeastRowLines), 1);
+            y_ += PlaceRow(cells, columns, first, count);
+            first += count;
         }
-        if (!headingShown) {
-            PlaceRow(headings, columns);
-            y_ += headingHeight;
-            headingShown = true;
-        }
-        y_ += PlaceRow(cells, columns);
     }
     y_ += kTableStep;
 }
